Several checks in the system window tests pass even when the thing they are about never happened. The centred-caption check accepts a "Details" button drawn with no caption. The memory bar check accepts an update that does nothing. Others never confirm their starting point: that the window was closed before the heading reopens it, that it was open before the main window is restored, that the report panel came back, that the drawer was open before the credits roll, and that the roll wrapped. Make these cases fail when the behaviour is missing. Drop no existing check.

The clearest fault is in captionMiddle. It starts with left at image.width() and right at -1, and it narrows both as it meets dark pixels. If it meets none, it still returns (left + right) / 2.0, which is half a pixel less than the middle of the image. The two EXPECT_NEAR checks compare that result with the middle of the image and allow 2.5 pixels. A button with no caption at all therefore counts as one whose caption is perfectly centred.

Take a button image 120 pixels wide with nothing darker than the threshold of 64. Under the present lines left stays 120 and right stays -1, so the result is 59.5. The expected value is 60.0, the difference is 0.5, and the check passes. The remaining EXPECT_NE(off, on) does not help, because a pressed bevel alone makes the two images differ.

The function has to be able to say that it found nothing. I let captionMiddle return a std::optional<double> that is empty when right is still less than left. For the blank 120-pixel image it then returns std::nullopt, and the caller fails with a message that no caption was drawn. For a caption whose dark pixels run from column 40 to column 79 it returns 59.5, exactly as before, so a correctly drawn button is judged by the same tolerance.

I could return a NaN instead, since a comparison with NaN fails. The failure would then print a strange number rather than the reason, and the next reader would have to work out where it came from. Another way is to assert inside the lambda, but a fatal Google Test assertion needs a function that returns void, and this one returns a value. A small second lambda that returns void holds the assertion and the tolerance check for both button states, and it names the state in the message.

Because the error sits in the measuring code and not in the window, I also want the measuring code pinned down. A light grey image of the button's size goes through captionMiddle and must give no value. That is the exact input for which the present version gives a plausible answer, so the mistake cannot return quietly. The new return type needs the optional header, which I include directly rather than rely on another header to bring it in.

The memory bar check has a similar hole. It sets the bar of bars[1] to 1234, calls UpdateMemoryDisplay and expects 1234 again, to show that an unchanged figure leaves the bar alone. An UpdateMemoryDisplay with an empty body satisfies that just as well. Without a changed figure next to it, the check cannot tell a deliberate skip from a missing update.

So I follow it with two changed sets of figures. With a load of 50 and 250 of 1000 MB free, the bars must be 2000 and 1000 twips wide, at 40 twips for each percent. With a load of 75 and 500 MB free they must be 3000 and 2000. An update that does nothing leaves bars[1] at 1234 and fails on the first set. I choose two sets because the load bar then has to end up wider than it was each time: it goes from 1234 to 2000 to 3000, having been narrowed by hand before.

The percentages 25, 50 and 75 are deliberate. They are exact in binary floating point, so the expected widths do not depend on whether the window computes with integers or with doubles. The machine has no swap space in either set, and the third bar must stay at 4000 twips. I do not check the colours here, because the level at which a bar counts as critical is a separate matter, and these checks should not depend on it.

The other weak checks lack a confirmed starting point. The file-info heading is clicked after sys.Unload(), and the test then expects sys.isLoaded(). Unload asks the window first and returns whether it was unloaded, yet the result is ignored. If the window stayed loaded, the final expectation would hold without the heading doing anything. Asserting the returned value closes that gap and stops the test at the step that really failed.

RestoringTheMainWindowClosesIt has the opposite form. It shows the window, calls ReZoom and expects the window not to be loaded. If Show failed to load it, the expectation would be true from the start. An assertion that the window is loaded before ReZoom runs is enough. I use isLoaded rather than isVisible, because it is the same property the test examines afterwards.

In the details test, the second tick of Check2 is followed only by a look at the text in Text1. That text may still be the report from the first tick, so a click that failed to reopen the panel could go unnoticed. I check the value of Check2 after both clicks, and I check that Picture4 is back at 120 after the second one. The 10000 expected between the clicks makes 120 a real change.

The credits test opens the drawer with a click on Image5 so that the roll has something to close, but then it only expects PanelCollapsed to be 1. The Info class gives that member the value 1 to begin with, so a click that does nothing would pass. I assert that PanelExpanded is 1 and that Picture1 stands at 4560 first. Afterwards the strip has to stand higher than 4560. I also assert that the click on Image3 armed the roll, which gives the later check of CreditsArmed against 0 something to prove.

The loop that follows stops either when the first credit label is back at 2040 or when steps reaches 1000, and the test does not say which of the two happened. An assertion that steps is below 1000 makes a roll that never wraps fail for that reason. The comment there speaks of the reset tops in general, while only label 2 is compared. Info publishes ResetTops as the places of the labels after a wrap, so I compare all six labels with it and keep the existing check of 4080.

I use fatal assertions where the following lines mean nothing without the condition, and EXPECT where they still tell something useful. All the existing expectations stay, with the caption tolerance moved into the new lambda unchanged. The one thing I still want to confirm when the tests run is that the caption's strokes are dark enough on the test platform to fall below 64. They probably are, since the existing comment already describes them as black.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
+
+#include <optional>
 
 namespace twips = platform::twips;
 
@@ -84,7 +86,7 @@
     EXPECT_EQ(sys.Check2->Value(), 1);
 
     // The file-info heading opens it as well, once it was closed.
-    sys.Unload();
+    ASSERT_TRUE(sys.Unload());
     s.Label2->show();
     click(s.Label2);
     EXPECT_TRUE(sys.isLoaded());
@@ -101,8 +103,12 @@
 
     // Off and on again: the drive counts are not doubled.
     click(sys.Check2);
+    EXPECT_EQ(sys.Check2->Value(), 0);
     EXPECT_EQ(twips::Left(sys.Picture4), 10000);
     click(sys.Check2);
+    // The panel is back: the text alone could be the first report's.
+    EXPECT_EQ(sys.Check2->Value(), 1);
+    EXPECT_EQ(twips::Left(sys.Picture4), 120);
     EXPECT_TRUE(sys.Text1->toPlainText().contains(QStringLiteral("Fest installierte Laufwerke = 2\n")));
 
     click(sys.Check1);
@@ -154,6 +160,7 @@
 
 TEST_F(SystemWindows, RestoringTheMainWindowClosesIt) {
     sys.Show();
+    ASSERT_TRUE(sys.isLoaded());  // else there is nothing to close
     s.ReZoom();
     EXPECT_FALSE(sys.isLoaded());
 }
@@ -192,6 +199,27 @@
     sys.bars[1]->setBarWidth(1234);
     sys.UpdateMemoryDisplay();
     EXPECT_EQ(sys.bars[1]->barWidth(), 1234);
+
+    // One that changes moves it, 40 twips for each percent: an update that
+    // did nothing at all would have passed the check above.
+    struct Change {
+        platform::MemoryStatus status;
+        double freeWidth;
+        double loadWidth;
+        QString loadText;
+    };
+    const Change changes[] = {
+        {{50, 1000ULL << 20, 250ULL << 20, 0, 0}, 1000, 2000, QStringLiteral("50%")},
+        {{75, 1000ULL << 20, 500ULL << 20, 0, 0}, 2000, 3000, QStringLiteral("75%")},
+    };
+    for (const Change& now : changes) {
+        machine.status = now.status;
+        sys.UpdateMemoryDisplay();
+        EXPECT_EQ(sys.bars[0]->barWidth(), now.freeWidth);
+        EXPECT_EQ(sys.bars[1]->barWidth(), now.loadWidth);
+        EXPECT_EQ(sys.bars[1]->lblResInfo->text(), now.loadText);
+        EXPECT_EQ(sys.bars[2]->barWidth(), 4000);  // still no swap
+    }
 }
 
 // The bottom row and the bars as drawn: the on-top caption keeps all its
@@ -209,7 +237,9 @@
     EXPECT_LE(twips::Top(sys.Check1) + twips::Height(sys.Check1), 5220);
 
     // Black caption pixels, away from the bevel: their middle is the button's.
-    const auto captionMiddle = [](const QImage& image) {
+    // Where there are none there is no middle either: the limits the search
+    // starts from would give the middle of the image, as a good caption does.
+    const auto captionMiddle = [](const QImage& image) -> std::optional<double> {
         int left = image.width(), right = -1;
         for (int y = 3; y < image.height() - 3; ++y)
             for (int x = 3; x < image.width() - 3; ++x)
@@ -217,13 +247,26 @@
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
+        if (right < left)
+            return std::nullopt;
         return (left + right) / 2.0;
+    };
+    const auto expectCaptionInTheMiddle = [&](const QImage& image, const char* state) {
+        const std::optional<double> middle = captionMiddle(image);
+        ASSERT_TRUE(middle.has_value()) << "no caption drawn while " << state;
+        EXPECT_NEAR(*middle, image.width() / 2.0, 2.5) << state;
     };
     const QImage off = sys.Check2->grab().toImage();
     sys.Check2->setValue(1);
     const QImage on = sys.Check2->grab().toImage();
-    EXPECT_NEAR(captionMiddle(off), off.width() / 2.0, 2.5);
-    EXPECT_NEAR(captionMiddle(on), on.width() / 2.0, 2.5);
+
+    // A button drawn blank must not pass for one with a centred caption.
+    QImage blank(off.size(), QImage::Format_RGB32);
+    blank.fill(Qt::lightGray);
+    EXPECT_FALSE(captionMiddle(blank).has_value());
+
+    expectCaptionInTheMiddle(off, "not ticked");
+    expectCaptionInTheMiddle(on, "ticked");
     EXPECT_NE(off, on);
     sys.Check2->setValue(0);
 
@@ -281,11 +324,15 @@
     EXPECT_TRUE(info.Picture3->isHidden());
 
     click(info.Image5, QPoint(5, 5));  // the panel open: the roll closes it first
+    ASSERT_EQ(info.PanelExpanded, 1);
+    ASSERT_EQ(twips::Top(info.Picture1), 4560);
     click(info.Image3);
+    ASSERT_NE(info.CreditsArmed, 0);
     controlShiftF10();
     EXPECT_FALSE(info.Picture3->isHidden());
     EXPECT_TRUE(info.Timer3->Enabled());
     EXPECT_EQ(info.PanelCollapsed, 1);
+    EXPECT_LT(twips::Top(info.Picture1), 4560);  // the strip went up with the edge
     EXPECT_EQ(info.CreditsArmed, 0);
 
     // The first pass runs from the design tops and wraps to the reset tops.
@@ -297,6 +344,9 @@
         info.Timer3_Timer();
         ++steps;
     }
+    ASSERT_LT(steps, 1000) << "the roll never wrapped";
+    for (std::size_t i = 0; i < info.lblCredits.size(); ++i)
+        EXPECT_EQ(twips::Top(info.lblCredits[i]), Info::ResetTops[i]) << "label " << i;
     EXPECT_EQ(twips::Top(info.lblCredits[2]), 4080);
 
     // Esc stops the roll and keeps the box; the second Esc closes it.
